A network category always offers its full catalogue, including pictures whose large version is already stored. Anyone who downloads regularly has to page past pictures they already have, although the Downloaded view shows those anyway. Please add an opt-in to "setting.ini": with "hidedownloaded" set to 1 in section "networkview", a network category's pages contain only the pictures still to be downloaded, in catalogue order and without gaps. If none are left, the view gives the usual "no pictures" tip. Without the key, or with any other value, the categories look as they do today.

In NetworkPageLoad, listing() takes what networkCategoryEntries returns for the shape and category, derives the large addresses from it and hands both lists over. Nothing there asks whether a picture is already on the disk. A user who has fetched half of a category therefore gets the same pages as one who has fetched nothing, and has to recognise the pictures they own by eye. The program already has a Downloaded view for stored pictures, so repeating them in the categories is of little use to somebody looking for new ones.

Some users will still want the full catalogue, and it is the present behaviour, so hiding has to be opt-in. A switch on the settings page would need a caption and window code, which belong to other files. listing() already reads "setting.ini" from the data folder, so a key in that file is the natural place for the option. I use section "networkview" and key "hidedownloaded", and only the value "1" turns it on. ReadIniText returns the default for a missing file, section or key, and with an empty default all of those cases mean off.

The filter has to run before paging. checked() passes listing() to pageOfListing, which works out the page links and the slots of the requested page. If I dropped downloaded pictures later, for instance while the slots are being filled, a page could end up with two pictures or none while the page links still counted the full catalogue. With the filter inside listing(), the page count, the fall-back to page 1 and the slots all follow from the shorter list, and pageOfListing needs no change.

I also considered filtering inside networkCategoryEntries. That function promises the category's catalogue entries for a settings file, and it knows nothing of the picture store: its parameters are the file, the shape and the category. A test calls it directly and compares the result with an exact list. I leave it alone and filter its result in the load, which has the data folder and the shape at hand.

To decide whether a picture is downloaded, I turn the entry into its large address with largeAddressOf, ask storedNetworkPath for the LargePicture path, and check that path with QFile::exists. storedNetworkPath holds the store's naming rule, so I do not build a second version of it here. It returns an empty path for an address that has no safe place in the store. Such an entry cannot have been downloaded, so it stays in the list. Testing for the thumbnail instead would be wrong, because merely visiting a page stores thumbnails.

Take a category 2 with eight entries, where the large pictures of the first three are stored. One of them is an entry ending in "/2/s_lake.jpg", whose large picture is stored as "l_lake.jpg" in the network folder of category 2. Today listing() returns all eight, so at six slots a page the category has two pages, and the first one starts with the three owned pictures. With the key set to "1", notYetDownloaded leaves out those three and listing() returns the other five in their old order, which fit on one page. With the key absent or set to "0", the list still has eight entries.

If all eight are stored and the option is on, listing() returns two empty lists. pageOfListing then receives no pictures together with szPicnofind, and its paging edit carries the "no pictures" tip. checked() delivers that edit before it looks at m_page.empty(), and then ends the load, so the tip appears and no thumbnail is fetched. The wording does not say that everything is already downloaded, but a dedicated text would have to come from the language file, so I reuse this one. I extend the comment at that spot, because an empty page now has a second cause.

The option and the store are both looked at each time a page is put together. A picture downloaded from page 1 therefore stays in its slot until the next load, which is right while the user is looking at it. The next load sees a shorter list, so the remaining pictures move up, and some that would have been on page 2 are then on page 1. That follows from pages without gaps, and anyone who turns the option on asks for exactly that.

The cost is small. The catalogue has at most 1000 keys a shape, so the filter makes at most 1000 existence checks for a page, and only when the option is on. With the option off, the extra work is one more read of "setting.ini".

A test should store large pictures for some entries and pin down three cases: without the key the slots match the full catalogue, with "1" only the remaining entries appear in catalogue order, and with everything stored the load ends with the szPicnofind tip and busy cleared. It is also worth checking that a stored thumbnail without its large picture does not hide an entry, and that a large picture stored for the other shape has no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the page loads of the catalogue views. A network category's load runs the catalogue
- * check, slices the category's entries into a page, fetches the thumbnails not yet stored and
- * decodes those that arrived into slots; each step is started by the previous step's signal. The
- * Downloaded view's load only lists the stored pictures. Each network load reports through its
+ * check, leaves out the pictures already downloaded when "setting.ini" asks for that, slices the
+ * category's entries into a page, fetches the thumbnails not yet stored and decodes those that
+ * arrived into slots; each step is started by the previous step's signal. The Downloaded view's
+ * load only lists the stored pictures. Each network load reports through its
  * Deliver callback as state edits and ends with one edit that clears busy and the waiting text,
  * followed by finished.
  */
@@ -23,12 +24,39 @@
 // A stored thumbnail this small is a broken download.
 constexpr qint64 kBrokenThumbnailBytes = 100;
 
+// The option of "setting.ini" that keeps the pictures already downloaded out of the network
+// categories: "1" turns it on; any other value, or no such key, leaves it off.
+constexpr char kNetworkViewSection[] = "networkview";
+constexpr char kHideDownloadedKey[] = "hidedownloaded";
+
 QString catalogueSection(Shape shape) {
   return QString::fromLatin1(shape == Shape::Widescreen ? kWidescreenSection : kNormalSection);
 }
 
-// A network category's page: the catalogue check, the page's thumbnails
-// fetched where they are not yet stored, then shown.
+// Whether the user wants only the pictures still to be downloaded. Read afresh for each load, so
+// a change of the file counts from the next page on.
+bool hidesDownloaded(const QString& settingsFile) {
+  const QString value =
+      IniFile(settingsFile)
+          .ReadIniText(QString::fromLatin1(kNetworkViewSection), QString::fromLatin1(kHideDownloadedKey),
+                       QString());
+  return value == QStringLiteral("1");
+}
+
+// The entries whose large picture is not stored, in the order given. An entry that has no place
+// in the store cannot have been downloaded, so it stays.
+QStringList notYetDownloaded(const QStringList& entries, const QString& dataFolder, Shape shape) {
+  QStringList remaining;
+  for (const QString& entry : entries) {
+    const QString large =
+        storedNetworkPath(dataFolder, shape, largeAddressOf(entry), NetworkFile::LargePicture);
+    if (large.isEmpty() || !QFile::exists(large)) remaining << entry;
+  }
+  return remaining;
+}
+
+// A network category's page: the catalogue check, the entries to show, the
+// page's thumbnails fetched where they are not yet stored, then shown.
 class NetworkPageLoad : public PageLoad {
  public:
   NetworkPageLoad(const LanguageTexts& texts, const QString& dataFolder, CatalogueCheck& check,
@@ -64,7 +92,9 @@
       return;
     }
     Edit paging;
-    // pageOfListing fills the paging edit, which is delivered even when the page turns out empty.
+    // pageOfListing fills the paging edit, which is delivered even when the page turns out empty:
+    // the category has no entries, or all of them are downloaded and hidden. The edit then
+    // carries the "no pictures" tip.
     m_page = pageOfListing(listing(), m_request.page, m_texts.szPicnofind, paging);
     m_deliver(paging);
     if (m_page.empty()) {
@@ -77,9 +107,15 @@
     QTimer::singleShot(0, this, &NetworkPageLoad::fetchThumbnails);
   }
 
+  // The category's entries, without the downloaded ones when the user hides them. They are left
+  // out before the paging, so the pages have no gaps and the page links count only what is shown.
   CategoryListing listing() const {
-    const QStringList entries = networkCategoryEntries(m_dataFolder + QStringLiteral("setting.ini"),
-                                                       m_request.shape, m_request.view.category);
+    const QString settingsFile = m_dataFolder + QStringLiteral("setting.ini");
+    const QStringList catalogue =
+        networkCategoryEntries(settingsFile, m_request.shape, m_request.view.category);
+    const QStringList entries = hidesDownloaded(settingsFile)
+                                    ? notYetDownloaded(catalogue, m_dataFolder, m_request.shape)
+                                    : catalogue;
     QStringList larges;
     for (const QString& entry : entries) larges << largeAddressOf(entry);
     return {entries, larges};
